The profiles section places everything by reading, and its track strip has rows for survey lines, GPS and comments. Nothing there tells what time of day a reading was taken, although the survey holds a time for its readings. Someone who finds a spike cannot match it to field notes kept by the clock.

Add a Time row to the track strip, with marks at round clock times where there is room for the label. Repeat the marks in each profile that has values, and explain them in the legend. A survey without times should say so in the row.

The strip above the profiles is an SVG of height 74, and its lowest row holds the comment marks. The profiles below it already draw vertical marks that `Track` carries: `line_changes` where a survey line begins and `comment_lines` for the comments. Neither carries a time. `Survey` has `time_s`, in seconds from midnight of the first day, with NaN where a time is missing, so the data is there and simply does not reach this part of the page.

The natural home for the time is a fourth row in the strip, with its marks handed to the profiles through `Track`, exactly as the comments do it. A second axis under the profiles would be the obvious alternative, but it would put the time far from most of the channels. A vertical line in each plot lets the eye go straight from a spike to the strip.

The horizontal position has to stay tied to the reading, not to the time. I therefore walk the readings and place a mark at the left edge of the first reading that reaches or passes a round clock time, using `t.sx(i)`. The label states the round time itself, not the time of that reading. This remains true even when the round time falls into a pause, because that is the place between readings where the clock passed it.

The distance between marks must suit surveys of a minute as well as of several days. I take it from a fixed list of steps that read well on a clock, from 1 s to 86400 s, and choose the first step for which ten steps cover the recorded time. `nice_ticks` is declared in the plot header, but it gives steps of 1, 2 or 5 times a power of ten. In seconds these become 200 or 500, which are not round clock times.

The recorded time cannot simply be the last time minus the first. An overnight or lunch break would then stretch the step, and the actual work on either side of the break could end up with hardly any marks. I add up the advances of the clock from reading to reading and count any advance longer than 60 s as 60 s. Leaving long advances out altogether would be worse. A file with two minutes between readings would then seem to have no recorded time and would get the one-second step.

Consider 3600 readings, one a second, starting at 10:03:20. Today the strip says nothing about their time. With the new row the recorded time is 3599 s. A step of 300 s covers only 3000 s, so the step becomes 600 s. The first mark is 10:10:00 at reading index 400, which lands on x = 182.5 after rounding. Five more follow at ten-minute intervals up to 11:00:00 at x = 1065.5, whose label ends at 1124.5 and so fits within the strip's width of 1138.

Now take two blocks of 600 readings, again one a second, the first from 11:50:00 and the second from 13:02:00. The recorded time is 599 + 60 + 599 = 1258 s, which gives a step of 300 s. The marks are 11:50:00, 11:55:00, then 13:00:00 at the boundary between the blocks, then 13:05:00 and 13:10:00. Without the 60 s limit the sum would be 4919 s and the step 600 s, so each block would have fewer marks. The round times that lie inside the pause collapse into its last one, because only one reading passes them all.

The first reading needs some care. If it starts at 10:03:20, a mark for 10:00:00 at its left edge would claim something that the file does not show. If it starts exactly on a round time, the mark is right. Starting the count of passed steps at `std::ceil(first / step) - 1` separates the two cases: 11:50:00 gets its mark at x = 64.5, and 10:03:20 waits for 10:10:00.

A clock that is set back must not produce the same label twice. I only accept a step beyond the highest one passed so far, so readings that repeat an earlier time add no marks until the clock moves past the old maximum. Missing times are skipped one by one. When no reading has a time, the row says "Time: none", in the same way as the comment row says "Comments: none". A file that covers less than a second may have times but no mark, which is honest since it passes no round second.

Room is the last constraint. A label sits to the right of its mark and not centred on it, because a centred label at the left edge would run into the row's name. I estimate 7 px a character, the same figure that the comment labels use for a digit. A mark whose label would touch the previous one or run past the right edge is dropped together with its label, so no unlabelled line appears in the plots. Times past the first day carry the suffix from `later_day`, and its length counts towards the width.

The strip has to grow from 74 to 88 to hold the new row, and the existing rows keep their coordinates. In the profiles the lines go before the comment marks and the trace, so both stay on top. They carry their own stroke colour, because a new CSS class would need a rule in the page's style sheet, which is probably kept elsewhere. The legend gets a swatch of the same colour. The page calls `profiles(out, s, stats)`, and that signature does not change.

A test should pin down the two examples above through their labels, and a first reading exactly on a round time against one just after it. It should also cover a survey whose times are all NaN, which must give "Time: none" and no clock lines in the profiles, and a clock that runs backwards midway. Any existing check that compares the strip's exact height would still have to be looked for.

@@ -21,6 +21,7 @@
   std::string not_fresh;              // path of the pixel columns without a fresh fix
   std::string comment_lines;          // vertical marks of the comments
   std::string line_changes;           // vertical marks where a survey line begins
+  std::string time_lines;             // vertical marks where a round clock time is passed
   bool per_line = true;           // false when the survey lines change too often to draw one by one
   std::vector<std::size_t> runs;  // the runs of the traces: the segments, or all readings
 };
@@ -87,13 +88,63 @@
   p += 'Z';
 }
 
+// The round clock step, in seconds, of which ten cover `recorded` seconds; a day at most.
+double clock_step(double recorded) {
+  static constexpr double kSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,  300,
+                                      600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+  for (const double step : kSteps) {
+    if (recorded <= 10 * step) return step;
+  }
+  return 86400;
+}
+
+// The time of day: a mark at the first reading at or past a round clock time, that time beside
+// it. The profiles repeat the marks.
+void time_band(std::string& out, const Survey& s, Track& t) {
+  constexpr double kLongestPause = 60;  // seconds; a longer pause counts as this much
+  const double ty0 = 70, ty1 = 82;
+  double first = NAN, latest = NAN, recorded = 0;
+  for (const double v : s.time_s) {
+    if (!std::isfinite(v)) continue;
+    if (std::isnan(first)) first = latest = v;
+    if (v > latest) {
+      recorded += std::min(v - latest, kLongestPause);
+      latest = v;
+    }
+  }
+  text(out, kProfileLeft - 8, ty1 - 2, "end", std::isnan(first) ? "Time: none" : "Time",
+       "bandlabel");
+  if (std::isnan(first)) return;
+
+  const double step = clock_step(recorded);
+  // The highest step passed so far; a first reading right on a round time still gets its mark.
+  double passed = std::ceil(first / step) - 1;
+  double free_from = kProfileLeft;
+  std::string marks;
+  for (std::size_t i = 0; i < s.time_s.size(); ++i) {
+    if (!std::isfinite(s.time_s[i])) continue;
+    const double steps = std::floor(s.time_s[i] / step);
+    if (steps <= passed) continue;  // also while a clock set back catches up
+    passed = steps;
+    const std::string label = clock(steps * step) + later_day(steps * step);
+    const double x = std::round(t.sx(static_cast<double>(i))) + 0.5;
+    const double label_end = x + 3 + 7.0 * static_cast<double>(label.size());
+    if (x < free_from || label_end > kProfileWidth) continue;  // no mark without its label
+    free_from = label_end + 6;
+    marks += std::string("M") + px(x) + " " + px(ty0) + "v" + px(ty1 - ty0);
+    t.time_lines += std::string("M") + px(x) + " " + px(kProfileTop) + "v" + px(kProfilePlot);
+    text(out, x + 3, ty1 - 2, "start", label, "band");
+  }
+  if (!marks.empty()) out += "<path fill=\"none\" stroke=\"#b39ddb\" d=\"" + marks + "\"/>";
+}
+
 // 0: fresh fix; 1: a position whose GPS time stands still; 2: no position.
 int gps_state(const Survey& s, std::size_t i) {
   return s.fresh_fix[i] ? 0 : std::isfinite(s.latitude[i]) ? 1 : 2;
 }
 
 void track_bands(std::string& out, const Survey& s, Track& t) {
-  const double height = 74;
+  const double height = 88;
   out += std::string("<svg class=\"track\" data-region=\"track\" width=\"") + px(kProfileWidth) +
          "\" height=\"" + px(height) + "\" viewBox=\"0 0 " + px(kProfileWidth) + " " + px(height) +
          "\">";
@@ -170,6 +221,8 @@
   if (!marks.empty()) out += "<path fill=\"#52606d\" d=\"" + marks + "\"/>";
   text(out, kProfileLeft - 8, cy + 4, "end", s.comments.empty() ? "Comments: none" : "Comment",
        "bandlabel");
+
+  time_band(out, s, t);
   out += "</svg>\n";
 }
 
@@ -197,6 +250,9 @@
     const LinearScale sy{st.min - pad, st.max + pad, y1, y0};
     y_axis(out, sy, kProfileLeft, kProfileRight, 4);
     if (!t.line_changes.empty()) out += "<path class=\"sep\" d=\"" + t.line_changes + "\"/>";
+    if (!t.time_lines.empty()) {
+      out += "<path fill=\"none\" stroke=\"#b39ddb\" d=\"" + t.time_lines + "\"/>";
+    }
     if (!t.comment_lines.empty()) out += "<path class=\"cmt\" d=\"" + t.comment_lines + "\"/>";
     // One run of the line per survey line, thinned to the extremes of each pixel column.
     std::string d;
@@ -241,7 +297,8 @@
          "</span><span><i class=\"swatch\" "
          "style=\"background:#d64545\"></i>no GPS position</span><span><i class=\"swatch\" "
          "style=\"background:#fbe3c8\"></i>shaded in the profiles: no fresh fix</span>"
-         "<span>\u25bc operator comment (its number)</span></div>\n";
+         "<span>\u25bc operator comment (its number)</span><span><i class=\"swatch\" "
+         "style=\"background:#b39ddb\"></i>round clock time (the Time row)</span></div>\n";
   track_bands(out, s, t);
   for (std::size_t c = 0; c < s.channels.size(); ++c) {
     profile(out, s, c, stats[c], t, c + 1 == s.channels.size());
